Some controls keep an outdated picture after a skin command. When the skin is unloaded, only edits are redrawn. Other windows and windowless controls keep the old skin on screen until something else repaints them. A background change that asks for a redraw does nothing visible for a windowless control. A repaint of the global section skips controls whose own section is partly or wholly transparent, although the global section may show through them. In these three cases the affected controls should be repainted as well. Edits should keep their present behaviour, including custom colours and fonts.

Three of the skin commands are meant to change what is on the screen, yet each of them leaves out some kind of control. The common cause is that each command decides for itself what to repaint, and each decision covers a different set of hosts. The cases are the unloading of a skin, the background change with its flag set, and the repaint of the global section.

On unload, the skin data loses its indexes and its cache, and then the code branches on the type of the host. An edit gets its system colours back and a RedrawWindow call with RDW_FRAME and RDW_INVALIDATE. Any other window only gets the font colour of its direct TLabel children reset, and no repaint is requested for the window itself. A windowless host matches neither branch, so nothing happens to it at all.

In accBackgroundChanged the redraw sits inside the test for a windowed host. If a windowless button receives the command with the flag set, its state may become stale, but the button is not invalidated. The sender has asked for a redraw and gets none, and the button shows its old background until its parent happens to paint again.

For accSectionRepaint the only condition is that the upper-cased SkinSection_ equals GlobalSectionName. A control in another section with a Transparency above 0 lets its background through, and that background may well be the global section. Such a control keeps a picture made from the old one.

I want a single place that knows how to ask for a repaint of a host, whatever kind it is. RedrawHost first asks WindowOf for a handle and passes the given flags to RedrawWindow if there is one. Otherwise it calls Invalidate on a windowless control, provided that its parent has a handle and the control is not being destroyed. A window whose handle does not exist yet is left alone, because it will paint itself when it is created, and asking must not create it.

WindowOf also covers a form's skin provider, whose HostControl is probably null. With RedrawHost, the provider's form is therefore repainted on unload and on a flagged background change too. I consider that right, since a form is as much a skinned surface as a panel. At worst, if the provider already requests its own repaint, the two requests probably merge into one paint message.

I could call d->Invalidate(false) on unload instead, as the section repaint does. I prefer not to, because that method belongs to the skinned path, and at this point the section index is already -1. I would first have to check what it does without a section. RedrawWindow and the control's own Invalidate do not depend on the skin data.

The flags need some care. An edit keeps exactly RDW_FRAME and RDW_INVALIDATE. For the other windows I add RDW_ERASE, because an unskinned container usually relies on WM_ERASEBKGND for its background, and without that flag the invalidation alone does not request the erase. The old skin's pixels could then remain between the children. RDW_FRAME stays for all of them, so that a skinned border outside the client area is replaced too.

The colour restoration moves into RestoreSystemColors with its rules unchanged. An edit with CustomColor_ keeps its colour, one with CustomFont_ keeps its font colour, and the labels of other windows go back to clWindowText. Separating colours from repainting lets the unload case state its steps plainly, and the repaint no longer hangs on the edit branch. I do not extend the label loop to more hosts, since that could overwrite colours which the program has set itself.

For the section repaint I test the transparency of the section directly in SeeThrough, after Skinned has confirmed that there is a section to read. RepaintIfMoved would be the obvious alternative, as accBackgroundChanged uses it, but it may ask the parent and can also be true for reasons other than transparency. A see-through control has to be marked stale before Invalidate, otherwise painting could reuse the cached picture. That is what feeding CacheInvalidated achieves, and a control in the global section itself is handled as before. The condition does not check whether the global section really lies behind the control, so a see-through control on an opaque panel may be repainted needlessly. That costs one paint and is simpler than climbing the parents.

Take a control with the section "PANEL" and a Transparency of 40 that receives accSectionRepaint. At present the name comparison fails, so the command returns false and has no effect. With the new condition SeeThrough is true, so the state becomes stale, RestrictDrawing is cleared and the control is invalidated. With a Transparency of 0 the same control is still left alone, because its surface hides whatever lies behind it.

As a second example, take a windowless button on a shown panel that receives accBackgroundChanged with the flag set. Today Windowed yields null, so both the redraw and the notices to children are skipped. Afterwards RedrawHost finds no window but does find a parent with a handle, and it invalidates the button. Without the flag no redraw is requested, as before. A windowed host gets the same four RDW flags as today, and its children are still told only when moved is true.

None of this alters what a caller gets back. The three commands still return false, so the control's own handling goes on, and m.Result is not touched by them. The scroll box and the scroll bar utilities both call CommonMessage and ignore its return value, so they need no change. The additional calls only invalidate and do not paint at once, because RDW_UPDATENOW is not among the flags.

Tests should pin down the three cases. After an unload, a plain skinned window should have a non-empty update region, and an edit with a custom colour should keep it. A windowless control should invalidate its area on the parent when the background change carries the flag, and should not do so without it. For the section repaint, a section with a Transparency above 0 should become stale and be invalidated, while an opaque section other than the global one should stay untouched. One more case should send the unload and the flagged background change to a control without a handle, and check that no handle has been created.

@@ -50,6 +50,12 @@
   return Mix(pc, s.Color, s.Transparency);
 }
 
+// Whether the section lets what lies behind the control through, wholly or in part. Skinned comes
+// first, because only then there is a section to read.
+bool SeeThrough(TsCommonData* d) {
+  return d->Skinned() && SectionOf(d)->Transparency > 0;
+}
+
 // Tells whether the surface differs from place to place, so that children showing it depend on
 // their position. SectionOf must not be null, which the caller checks first.
 LRESULT TexturedAnswer(TsCommonData* d) {
@@ -70,6 +76,19 @@
   return nullptr;
 }
 
+// Asks for a repaint of the host, whatever kind it is: a window is redrawn with the flags given,
+// a windowless control has its place on the parent invalidated. A window whose handle doesn't
+// exist yet is left alone, since it paints itself when it is made.
+void RedrawHost(TsCommonData* d, UINT flags) {
+  if (HWND wnd = WindowOf(d)) {
+    RedrawWindow(wnd, nullptr, nullptr, flags);
+    return;
+  }
+  TControl* c = d->HostControl;
+  if (!c || Windowed(c) || Has(c, csDestroying)) return;
+  if (TWinControl* p = c->Parent(); p && p->HandleAllocated()) c->Invalidate();
+}
+
 // The children are told before the own cache is emptied. A child that holds a cache does the same
 // with its children, so the order runs down the tree and stops at a control without a cache.
 void DropCaches(TsCommonData* d) {
@@ -78,6 +97,19 @@
       if (auto* cw = Windowed(w->Controls(i)); cw && cw->HandleAllocated())
         Svclutils::SendAMessage(cw->Handle(), Smessages::accDropCaches);
   EmptyCache(d);
+}
+
+// Puts the system's colours back when the skin is gone: on an edit, whose colours the skin had set
+// through ApplySkinColors, except where it keeps a custom colour or font; on another window, for
+// the labels it holds.
+void RestoreSystemColors(TsCommonData* d) {
+  if (auto* e = dynamic_cast<TCustomEdit*>(d->HostControl)) {
+    if (!d->CustomColor_) e->SetColor(clWindow);
+    if (!d->CustomFont_) e->Font()->SetColor(clWindowText);
+  } else if (auto* w = Windowed(d->HostControl)) {
+    for (Integer i = 0; i < w->ControlCount(); ++i)
+      if (auto* l = dynamic_cast<TLabel*>(w->Controls(i))) l->Font()->SetColor(clWindowText);
+  }
 }
 
 // The groups answer a command of their own as CommonMessage does and leave
@@ -108,17 +140,12 @@
         d->BorderMaskIndex = d->SectionIndex = d->TextureIndex = d->HotTextureIndex = -1;
         d->UpdatingFlag = true;
         EmptyCache(d);
-        if (auto* e = dynamic_cast<TCustomEdit*>(d->HostControl)) {
-          // The skin had set these colours through ApplySkinColors, so the system's are put back,
-          // except where the control keeps a custom colour or font.
-          if (!d->CustomColor_) e->SetColor(clWindow);
-          if (!d->CustomFont_) e->Font()->SetColor(clWindowText);
-          // RDW_FRAME has the border outside the client area drawn again too.
-          if (e->HandleAllocated()) RedrawWindow(e->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        } else if (auto* w = Windowed(d->HostControl)) {
-          for (Integer i = 0; i < w->ControlCount(); ++i)
-            if (auto* l = dynamic_cast<TLabel*>(w->Controls(i))) l->Font()->SetColor(clWindowText);
-        }
+        RestoreSystemColors(d);
+        // RDW_FRAME has the border outside the client area drawn again too. An edit fills its
+        // client area itself; another window may leave its background to WM_ERASEBKGND, so the
+        // old skin's picture has to be erased there.
+        UINT erase = dynamic_cast<TCustomEdit*>(d->HostControl) ? 0 : RDW_ERASE;
+        RedrawHost(d, RDW_FRAME | RDW_INVALIDATE | erase);
       }
       return false;
     case Smessages::accSkinRefresh:
@@ -132,12 +159,17 @@
         UpdateSkinState(d, false);
       }
       return false;
-    case Smessages::accSectionRepaint:
-      if (UpperCase(d->SkinSection_) == Sstylesimply::GlobalSectionName) {
+    case Smessages::accSectionRepaint: {
+      // The global section may also show through a control of another section. Its cache then holds
+      // the old picture, so it is marked stale before the repaint.
+      bool global = UpperCase(d->SkinSection_) == Sstylesimply::GlobalSectionName;
+      if (global || SeeThrough(d)) {
+        if (!global) FeedState(d, TacCtlEvent::CacheInvalidated, KindTraits(d->KindCode));
         RestrictDrawing = false;
         d->Invalidate(false);
       }
       return false;
+    }
     case Smessages::accSetSection:
       // A null address leaves the section as it is.
       if (m.LParam) d->SetSkinSection(reinterpret_cast<TacSectionInfo*>(m.LParam)->Name);
@@ -221,17 +253,14 @@
       // before the redraw, so that painting doesn't reuse the old cache.
       bool moved = d->RepaintIfMoved();
       if (moved) FeedState(d, TacCtlEvent::CacheInvalidated, KindTraits(d->KindCode));
-      if (auto* w = Windowed(d->HostControl)) {
-        if (flag && w->HandleAllocated())
-          RedrawWindow(w->Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN);
-        // Children need the notice only if this control's own picture changed with the background;
-        // one being destroyed is left out.
-        if (moved)
-          for (Integer i = 0; i < w->ControlCount(); ++i)
-            if (!Has(w->Controls(i), csDestroying))
-              Svclutils::SendAMessage(w->Controls(i), Smessages::accBackgroundChanged);
-      }
+      // The flag asks for the redraw, of a windowless control as well.
+      if (flag) RedrawHost(d, RDW_INVALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN);
+      // Children need the notice only if this control's own picture changed with the background;
+      // one being destroyed is left out.
+      if (auto* w = moved ? Windowed(d->HostControl) : nullptr)
+        for (Integer i = 0; i < w->ControlCount(); ++i)
+          if (!Has(w->Controls(i), csDestroying))
+            Svclutils::SendAMessage(w->Controls(i), Smessages::accBackgroundChanged);
       return false;
     }
     case Smessages::accSetPartVisible:
